When an agent sends a binding whose value type contradicts the object's SYNTAX, such as a Counter32 for an INTEGER object, ShowBinding prints the value as if nothing were wrong. The reader cannot tell a faulty agent or a wrong MIB from a good reading. The binding's text should end with a remark that gives the expected and the received type. Bindings whose types agree should read as they do today.

ShowBinding finds the longest named prefix, writes the name, and then either resolves an OBJECT IDENTIFIER value by name or hands the value to ShowMibValue with the object's syntax. At no point does it compare Value.Tag with the base type of that syntax. By its declared contract, ShowMibValue falls back to plain decimal or octets when the syntax does not fit the tag, so the disagreement is lost. The OBJECT IDENTIFIER branch hides it even better, because it returns before the object is looked up at all.

Take ifOperStatus.3, an enumerated INTEGER. With OfInteger(2) the text is "ifOperStatus.3: down(2)", and it stays so. With OfUnsigned(MibTag::Counter32, 2) the present lines give "ifOperStatus.3: 2", which looks like an enumeration value without a label. The new lines give "ifOperStatus.3: 2 (expected INTEGER, got Counter32)", which points at the agent or at the loaded MIB.

I put the check in ShowBinding and not in ShowMibValue, because the latter is a pure rendering function that other callers probably use for the bare value text. The comparison needs a mapping from base type to BER tag, and the remark needs the way back from tag to type name. One small table serves both directions, and MibBaseTypeName already supplies the names. The remark goes after the value, so the name and the value keep their places at the front of the text. To cover the OBJECT IDENTIFIER branch as well, the object lookup has to move above it. The header promises that Syntax is never null, so reading its Base is safe.

Some cases must stay silent. Unknown means that the type was not resolved, and Sequence describes a table's rows, so neither has a row in the table and neither leads to a remark. The same goes for Null, NoSuchObject, NoSuchInstance and EndOfMibView on the receiving side: they report the absence of a value, not a value of the wrong type. BITS travels as an OCTET STRING, so both share tag 0x04. OctetString comes first in the table, which means that a received 0x04 is named "OCTET STRING", while a Bits object still accepts it. A received Gauge32 is named "Unsigned32", since TMibBaseType uses that one value for both. A binding that matches no object has nothing to be compared with and gets no remark.

A test should pin down the Counter32 case above with its full text, and an OBJECT IDENTIFIER value sent for an INTEGER object, which should show the resolved name followed by the remark. It should also check that a matching INTEGER, a BITS object with an OCTET STRING value and a NoSuchInstance answer carry no remark. Anything that compares the whole text for a mismatched binding will notice the longer result, so such comparisons still have to be checked.

@@ -19,6 +19,35 @@
 // snmpTraps (RFC 3418): the version-2 home of the generic traps.
 constexpr uint32_t SnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 constexpr uint32_t EnterpriseSpecific = 6;
+
+struct TWireTag {
+  TMibBaseType Base;
+  int32_t Tag;
+};
+
+// The BER tag of each base type's values. Unknown and Sequence have none to expect. Bits shares
+// its tag with OctetString and comes after it, so a search by tag finds OctetString.
+constexpr TWireTag WireTags[] = {
+    {TMibBaseType::Integer, MibTag::Integer},
+    {TMibBaseType::Unsigned32, MibTag::Gauge32},
+    {TMibBaseType::Counter32, MibTag::Counter32},
+    {TMibBaseType::Counter64, MibTag::Counter64},
+    {TMibBaseType::TimeTicks, MibTag::TimeTicks},
+    {TMibBaseType::OctetString, MibTag::OctetString},
+    {TMibBaseType::ObjectIdentifier, MibTag::ObjectIdentifier},
+    {TMibBaseType::IpAddress, MibTag::IpAddress},
+    {TMibBaseType::Opaque, MibTag::Opaque},
+    {TMibBaseType::Bits, MibTag::OctetString},
+};
+
+// " (expected INTEGER, got Counter32)" when the tag is not the base type's; empty when it is, and
+// when either is not in WireTags (Null and noSuchInstance, say, are no values of a wrong type).
+std::string TypeRemark(TMibBaseType base, int32_t tag) {
+  const auto* expected = std::ranges::find(WireTags, base, &TWireTag::Base);
+  const auto* received = std::ranges::find(WireTags, tag, &TWireTag::Tag);
+  if (expected == std::end(WireTags) || received == std::end(WireTags) || expected->Tag == tag) return {};
+  return std::string(" (expected ") + MibBaseTypeName(base) + ", got " + MibBaseTypeName(received->Base) + ")";
+}
 
 bool IsNotification(const TMibNode* node) {
   return node && (node->Kind == TMibKind::Notification || node->Kind == TMibKind::Trap);
@@ -204,13 +233,15 @@
 
 std::string TMibTree::ShowBinding(std::span<const uint32_t> Oid, const TMibValue& Value) const {
   const TMatch match = Find(Oid);
+  const TMibObject* object = match.Node ? ObjectOf(*match.Node) : nullptr;
+  const std::string remark = object ? TypeRemark(object->Syntax->Base, Value.Tag) : std::string();
   std::string text = NameOf(Oid) + ": ";
   if (Value.Tag == MibTag::ObjectIdentifier) {
     // An OID value is shown by name too; one that does not decode falls through to ShowMibValue.
-    if (const std::optional<TMibOid> arcs = DecodeBerOid(Value.Octets)) return text + NameOf(*arcs);
-  }
-  const TMibObject* object = match.Node ? ObjectOf(*match.Node) : nullptr;
-  return text + (object ? ShowMibValue(Value, object->Syntax.get(), object->Units) : ShowMibValue(Value, nullptr, {}));
+    if (const std::optional<TMibOid> arcs = DecodeBerOid(Value.Octets)) return text + NameOf(*arcs) + remark;
+  }
+  text += object ? ShowMibValue(Value, object->Syntax.get(), object->Units) : ShowMibValue(Value, nullptr, {});
+  return text + remark;
 }
 
 TMibOid TMibTree::OidOf(const TMibNode& Node) const {
